Zero-width segments read every pixel back from video memory whenever the raster operation is not clear, copy, set or noop, even if the old pixel cannot influence the result. GXcopyInverted with all planes on is the plain case, and GXand with a zero foreground is another. GXor with no foreground bit set under the plane mask even rewrites each pixel with its own value. Frame-buffer reads are slow, so please make segments read a pixel only when its new value depends on it, and write nothing when no pixel can change. The drawn pixels, the engine wait and the closing read must stay as they are.

ctSolidZeroSegsFB has two behaviours today. If the low four bits of alu are GXnoop it draws nothing, and otherwise it walks every segment and runs ctLoadPixel, xMergeAlu and ctStorePixel for each pixel. With a non-empty mask, NAME(SolidZeroSegs) avoids that path only when all planes are enabled and the alu is GXclear, GXcopy or GXset, which it stores as a fixed colour, or GXnoop, for which it returns. Every other alu with all planes enabled lands in the read-merge-write loop.

That split looks at the alu alone, but whether the old pixel matters also depends on the foreground and the plane mask. GXcopyInverted never uses the destination, so with all planes on it is as much a plain store as GXcopy. GXand with fg 0 always gives 0, and GXor with every pixel bit set in fg always gives all ones. In the other direction, GXor or GXxor with no foreground bit under the mask leaves each pixel as it was, yet the loop reads it and writes the same value back. Reading a frame buffer from the processor is probably much slower than writing it, so these reads are the expensive part of the loop.

The smallest fix would be a GXcopyInverted case in the switch of NAME(SolidZeroSegs). I don't want to stop there, because it misses all the cases that depend on fg. It also carries a subtle risk: that switch runs when mask equals priv->allPlanes, and if allPlanes were narrower than the stored pixel, a direct store of ~fg would overwrite the extra bits that xMergeAlu preserves today. A table of special foregrounds per alu would cover more, but it would be long and easy to get wrong.

There is a simpler general form. All sixteen raster operations, and the plane mask merge on top of them, work on each bit independently. Once alu, fg and mask are fixed, each result bit is a function of a single old bit, so it is completely described by what it gives for 0 and for 1. I can therefore call xMergeAlu twice, with an old pixel of 0 and one of ~0u, and derive two words so that the new pixel is (old & keep) ^ flip. The flip word is the result for zeros, and keep marks the bits where the two results differ.

Those two words answer both questions directly. If keep is 0, the old pixel has no influence and flip is the colour to store. If keep covers the whole pixel and flip is 0, nothing can change. Anything else really needs the old value, and the loop then applies the two words instead of going through the alu switch in xApplyAlu at each pixel. Both words have to be cut to the pixel size of the build, 0xFFFF or 0xFF. Otherwise the bits above the pixel, which xMergeAlu copies from the old value, would keep keep non-zero and hide every store-only case.

Take GXand with fg 0 and mask 0xFF in an 8-bit build, on a pixel holding 0x5A. The present loop reads 0x5A, computes 0 and writes 0. In the new form xMergeAlu gives 0 for zeros and 0xFFFFFF00 for ones, so after the cut to 0xFF both keep and flip are 0, and 0 is stored with no read. GXcopyInverted with fg 0x1C and the same mask reduces to keep 0 and flip 0xE3, which is also the value the loop writes today.

A case that must still read is GXcopy with fg 0x3C and mask 0x0F on the same 0x5A. Today the merge gives 0x50 | 0x0C, that is 0x5C. The reduction gives keep 0xF0 and flip 0x0C, and (0x5A & 0xF0) ^ 0x0C is again 0x5C. With GXor, fg 0x30 and mask 0x0F, keep is 0xFF and flip is 0, so the segment is not walked at all, where the present loop reads 0x5A and writes 0x5A back.

GXnoop no longer needs its own test in ctSolidZeroSegsFB, because it reduces to the same no-change pair. The contract around the loop stays the same: ctWaitIdle still runs first, and the volatile read of priv->fbBase still closes the function even when nothing is drawn. High bits in alu remain harmless too, since xApplyAlu looks only at the low four bits. Where segments overlap, a fixed store gives the same value on every visit, so the order of the segments doesn't matter for those cases.

In NAME(SolidZeroSegs) I leave the switch and its results alone. Its final loop and the new store-only case do the same work, so both can share one small helper. The two comments that say a partial mask needs the old pixels and that other alus take the merge path become inaccurate, so they have to describe the new behaviour. The signature of ctSolidZeroSegsFB, which ct.h declares, stays unchanged.

A test should compare every alu against xMergeAlu, for foregrounds of all zeros, all ones and a mixed value, under a full and a partial mask, at both pixel sizes. It should start from varied old pixels, so that a wrong keep word shows up. It is also worth checking that neighbouring pixels are untouched and that a call which changes nothing still waits for the engine and returns the first frame-buffer word.

@@ -1,6 +1,8 @@
 /*
  * Zero-width segments, drawn by the processor with the error terms the
- * frame-buffer layer computed; the engine is only waited for.
+ * frame-buffer layer computed; the engine is only waited for. Drawing reads a
+ * pixel only where the raster operation, the colour and the plane mask leave
+ * its new value depending on the old one.
  */
 #include "ct.h"
 
@@ -41,16 +43,53 @@
     }
 }
 
+/* A raster operation with its colour and plane mask worked in: a pixel
+ * becomes (old & keep) ^ flip. Both words are cut to the build's pixel. */
+struct CtSegRop {
+    uint32_t keep;
+    uint32_t flip;
+};
+
+static inline uint32_t ctSegPixelBits(void) {
+    return CT_BPP == 2 ? 0xFFFFu : 0xFFu;
+}
+
+static CtSegRop ctSegReduce(int alu, Pixel fg, uint32_t mask) {
+    // Every alu works on each bit alone, so the results for an old pixel of all zeros and for
+    // one of all ones give the result for any old pixel.
+    const uint32_t fromZeros = xMergeAlu(alu, fg, 0, mask);
+    const uint32_t fromOnes = xMergeAlu(alu, fg, ~0u, mask);
+    CtSegRop rop;
+    rop.keep = (fromZeros ^ fromOnes) & ctSegPixelBits();
+    rop.flip = fromZeros & ctSegPixelBits();
+    return rop;
+}
+
+/* Whether every pixel keeps its value, whatever it holds. */
+static inline bool ctSegDrawsNothing(const CtSegRop &rop) {
+    return rop.keep == ctSegPixelBits() && rop.flip == 0;
+}
+
+/* All segments in one colour, without reading a pixel. */
+static void ctStoreSegs(const ctScreenPrivate *priv, const ZeroSegRec *segs, int count,
+                        uint32_t colour) {
+    for (int i = 0; i < count; i++)
+        ctWalk(priv, segs[i], [&](uint8_t *at) { ctStorePixel(at, colour); });
+}
+
 uint32_t ctSolidZeroSegsFB(ZeroSegRec *segs, int count, int alu, Pixel fg, uint32_t mask,
                            DrawablePtr pDraw) {
     ctScreenPrivPtr priv = ctPrivOf(pDraw);
     ctWaitIdle();
-    // Under GXnoop nothing is written, but the engine is still waited for and the closing read
-    // still happens.
-    if ((alu & 0xF) != GXnoop)
+    const CtSegRop rop = ctSegReduce(alu, fg, mask);
+    // When no pixel can change (GXnoop, or GXor with no colour bit under the mask) nothing is
+    // written, but the engine is still waited for and the closing read still happens.
+    if (rop.keep == 0)
+        ctStoreSegs(priv, segs, count, rop.flip);
+    else if (!ctSegDrawsNothing(rop))
         for (int i = 0; i < count; i++)
             ctWalk(priv, segs[i], [&](uint8_t *at) {
-                ctStorePixel(at, xMergeAlu(alu, fg, ctLoadPixel(at), mask));
+                ctStorePixel(at, (ctLoadPixel(at) & rop.keep) ^ rop.flip);
             });
     // The closing read of the first frame-buffer word goes through a volatile pointer, so it is
     // always performed. Neither caller here uses the value.
@@ -66,14 +105,16 @@
     uint32_t mask = gcPriv->planemask & priv->allPlanes;
     if (mask == 0)
         return;
-    // A partial mask needs the old pixels, so it takes the read-merge-write walk.
+    // A partial mask keeps the other planes of the old pixels, so no fixed colour can be stored;
+    // the pixels are read unless the operation changes none of them.
     if (mask != priv->allPlanes) {
         ctSolidZeroSegsFB(segs, count, alu, fg, mask, pDraw);
         return;
     }
     uint32_t colour;
     // With every plane enabled, clear, copy and set store a fixed colour without reading the old
-    // pixel. Other alus fall back to the merge path.
+    // pixel. Other alus go to ctSolidZeroSegsFB, which reads the old pixel only if the result
+    // depends on it.
     switch (alu) {
     case GXclear:
         colour = 0;
@@ -91,7 +132,6 @@
         return;
     }
     ctWaitIdle();
-    for (int i = 0; i < count; i++)
-        ctWalk(priv, segs[i], [&](uint8_t *at) { ctStorePixel(at, colour); });
+    ctStoreSegs(priv, segs, count, colour);
     ctFlushProcessor(priv);
 }
